On the first start of an installed program, something unusable may already hold the name of the user's data folder, of a folder above it, or of the database inside it. Examples are a plain file where a folder belongs, a folder named like the database, or a symbolic link whose target is gone. Today the start gives a misleading reason, and for the database it reports success although no database exists. The start should fail with a message that names the path in the way, says what it is and tells the user how to clear it. Ordinary starts must behave as before.

Two places in this code treat EEXIST as good news. `makeFolders` ignores it after `mkdir`, and `copyDeliveredDatabase` returns an empty string for it. Both have the same honest case in mind: another start of the program was a moment faster and made the same thing. EEXIST only says that the name is taken, though, not that the right kind of thing has taken it.

The database case is the worse one. Suppose the user's folder contains a directory called `kovu.mdb`. `isRegularFile` is false for it, so `resolveDataPlace` goes on to copy the delivered database. The final rename refuses the existing name with EEXIST, the temporary copy is unlinked and `{}` comes back, which means success. `place.error` stays empty, and the caller in `main.cpp` receives a `DataPlace` that claims to be fine while no database file is there. Whatever opens the database next probably fails with a message that knows nothing of the cause.

A symbolic link whose target is gone behaves the same way, and it is the likelier accident, for instance when someone has moved the database to a disk that is not mounted. `stat` follows the link and fails with ENOENT, so the file looks absent, yet the link itself still occupies the name and the rename refuses it.

The folder side has the same hole. If `~/.local/share` is a link to an unmounted `/mnt/data`, `stat` on the data folder gives ENOENT and so does `stat` on `share`. `mkdir` on `share` then gives EEXIST, which is ignored, and the `mkdir` one level down fails with ENOENT. The user reads that the folder cannot be created because there is no such file or directory, which is true but useless. If the dangling link is the data folder itself, `makeFolders` even returns 0, and the `faccessat` in `writableFolder` fails afterwards, so the folder is probably reported as not writable.

Plain files in the path are at least detected, but poorly explained. When `share` is a regular file, `stat` on the folder below it gives ENOTDIR and `makeFolders` returns that at once. The message then names only the lowest folder and advises checking whether it and the folders above it can be written. Permissions are not the trouble here, and nothing says which component is the file.

What is missing in each case is one piece of knowledge: what stands at this path, if it is not what I need there. I put that into one helper, `obstacleAt`, which takes the path and the wanted file type, `S_IFDIR` or `S_IFREG`. It starts with `lstat`, because only `lstat` sees a link that leads nowhere. For a link it then calls `stat`, so a link to a proper file or folder stays as acceptable as it is now. An empty result means that the name is free or holds the right thing; otherwise the result is a sentence with the path in it.

That empty result keeps the honest race intact. When two starts make the folder together, the slower one gets EEXIST, `obstacleAt` finds a directory, and `makeFolders` returns 0 as it does now. When two starts copy the database together, the slower one finds a regular file under `target` and returns an empty string. Turning every EEXIST into an error would be simpler, but it would break exactly the situation that the existing comment describes.

I considered removing the obstacle or creating the missing target of a link, and I reject both. A dangling link usually expresses where the user wants the data to live, and a stray folder may hold something of theirs. Replacing either silently, or starting a fresh database next to the real one on an unmounted disk, is worse than stopping with a clear message.

`makeFolders` needs to hand back the sentence as well as the errno, because the advice in the message differs. I add a `QString&` parameter that is filled only when something is in the way, and the int result keeps its meaning. Returning just a string would lose that distinction in `resolveDataPlace`, where a refused `mkdir` should still produce the present text about write access. To find the guilty component I also let ENOTDIR recurse upwards like ENOENT. The recursion ends at the component that `stat` can read, and that one is the file, so nothing is created on the way.

In `resolveDataPlace` I check the database name before starting the copy. That avoids writing and syncing a whole copy only to throw it away, and it allows advice that fits: move or rename the thing, or restore the target of the link. The message after a failed copy is probably written for trouble with the copy itself, so sending the obstacle through it would point the user in the wrong direction. The check in `copyDeliveredDatabase` stays necessary, because that function is declared for others to call and promises a reason when it fails. It also covers an obstacle that appears between the early check and the rename.

Take the directory `kovu.mdb` in `/home/u/.local/share/app`, where `app` stands for the id. Under the present lines `copyDeliveredDatabase` returns an empty string and `place.error` is empty. Under the new lines `place.error` begins with `文件夹 /home/u/.local/share/app 里不能放置数据库：`, goes on with the full path of `kovu.mdb` and `是一个文件夹，不是文件`, and ends with the advice. A direct call of `copyDeliveredDatabase` returns the middle sentence alone, and the temporary copy is still unlinked first.

For the link `share` to the missing `/mnt/data`, the present lines give ENOENT for the folder below it. The new lines stop at `/home/u/.local/share`, call it a symbolic link whose target cannot be used, and append the system's text for ENOENT. I save errno right after `stat`, before any string is built, so that no later call can change it.

A few edges are worth settling. A loop of links at the database name makes `stat` fail with ELOOP, and `obstacleAt` reports it with that reason. If `lstat` itself fails, the helper returns an empty string and the code continues as it does today, so a folder that cannot be searched still fails when the temporary file is made. A working link to a regular database passes `isRegularFile` and returns before any of this runs.

Tests should set `XDG_DATA_HOME` to a temporary folder and cover a directory and a dangling link at the database name, both through `resolveDataPlace` and through `copyDeliveredDatabase`, with no temporary copy left behind. They should also cover a regular file and a dangling link as the data folder and as its parent, and check that the message contains the path of the obstacle itself. Finally, an existing regular database must still give an empty reason and keep its bytes, since that is the behaviour this change must not disturb.

@@ -20,6 +20,11 @@
 
 const QString kDatabase = QStringLiteral("kovu.mdb");
 
+// What the user can do about something that holds a name the program needs (see obstacleAt).
+const QString kClearObstacle = QStringLiteral(
+    "请把它移走或者改名；如果它是符号链接，也可以恢复它的目标。"
+    "然后再启动程序。");
+
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 bool isRegularFile(const QByteArray& path) {
@@ -27,24 +32,52 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What holds the name path although it is not of the wanted type (S_IFREG or S_IFDIR), as a
+// sentence for the user that names it. Empty when the name is free or holds what is wanted,
+// itself or through a link. A link that leads nowhere holds its name too: stat calls it missing,
+// but neither mkdir nor a rename that replaces nothing can use the name.
+QString obstacleAt(const QByteArray& path, mode_t wanted) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0) {
+        const int err = errno;
+        return QStringLiteral("%1 是一个符号链接，但是它的目标不能使用：%2")
+            .arg(QFile::decodeName(path), systemError(err));
+    }
+    if ((st.st_mode & S_IFMT) == wanted) return {};
+    const QString name = QFile::decodeName(path);
+    if (wanted == S_IFDIR) return QStringLiteral("%1 不是文件夹").arg(name);
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("%1 是一个文件夹，不是文件").arg(name);
+    return QStringLiteral("%1 不是普通文件").arg(name);
+}
+
 // Writable for the user the program runs as (its effective ids, as a write would be checked).
 bool writableFolder(const QByteArray& path) {
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
 // Makes folder and every missing folder above it, each readable only by the user (as the XDG
-// rules ask for the folders of a user's data). Returns errno, or 0.
-int makeFolders(const QByteArray& folder) {
+// rules ask for the folders of a user's data). Returns errno, or 0. When something that is no
+// folder holds one of the names, obstacle says which and what it is.
+int makeFolders(const QByteArray& folder, QString& obstacle) {
     struct stat st {};
-    if (::stat(folder.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    if (::stat(folder.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return 0;
+        obstacle = obstacleAt(folder, S_IFDIR);
+        return ENOTDIR;
+    }
+    // ENOTDIR: a name further up is no folder; the way up finds it.
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash > 0) {
-        const int err = makeFolders(folder.left(slash));
+        const int err = makeFolders(folder.left(slash), obstacle);
         if (err != 0) return err;
     }
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(folder.constData(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another start made the folder a moment earlier, or a link that leads nowhere has its name.
+    obstacle = obstacleAt(folder, S_IFDIR);
+    return obstacle.isEmpty() ? 0 : EEXIST;
 }
 
 // Writes all of data to fd; errno, or 0.
@@ -133,8 +166,9 @@
     if (err == 0) err = renameNoReplace(temp, target);
     if (err == EEXIST) {
         // Another start of the program copied it a moment earlier: that copy is the user's.
+        // Anything else that holds the name is no database, and the reason says what it is.
         ::unlink(temp.constData());
-        return {};
+        return obstacleAt(target, S_IFREG);
     }
     if (err != 0) {
         ::unlink(temp.constData());
@@ -156,7 +190,17 @@
     place.installed = true;
     place.folder = userDataFolder();
     const QByteArray folder = QFile::encodeName(place.folder);
-    if (const int err = makeFolders(folder); err != 0) {
+    QString obstacle;
+    const int err = makeFolders(folder, obstacle);
+    if (!obstacle.isEmpty()) {
+        place.error = QStringLiteral(
+                          "不能建立文件夹 %1：%2\n\n"
+                          "程序在这个文件夹里保存成绩和设置。")
+                          .arg(place.folder, obstacle) +
+                      kClearObstacle;
+        return place;
+    }
+    if (err != 0) {
         place.error = QStringLiteral(
                           "不能建立文件夹 %1：%2\n\nKovu 在这个文件夹里保存成绩和设置。"
                           "请检查它和它上面的文件夹是否可以写入，然后再启动 Kovu。")
@@ -170,7 +214,16 @@
                           .arg(place.folder);
         return place;
     }
-    if (isRegularFile(folder + "/" + QFile::encodeName(kDatabase))) return place;
+    const QByteArray database = folder + "/" + QFile::encodeName(kDatabase);
+    if (isRegularFile(database)) return place;
+    // Checked before the copy: no copy can take a name that something else holds.
+    obstacle = obstacleAt(database, S_IFREG);
+    if (!obstacle.isEmpty()) {
+        place.error = QStringLiteral("文件夹 %1 里不能放置数据库：%2\n\n")
+                          .arg(place.folder, obstacle) +
+                      kClearObstacle;
+        return place;
+    }
     const QString why = copyDeliveredDatabase(delivered, place.folder);
     if (!why.isEmpty())
         place.error = QStringLiteral(
